ProgramRunner can report a state of the program that is out of date. WaitExit gives -1 for a program that has ended if an earlier call already noticed the end. Running can still answer true for a program that has died. StandardError returns only what happens to be buffered, and WaitStandardErrorContains sits out its whole time-out after the program is gone. End-to-end tests then pass for the wrong reason, or fail with a misleading result. These calls should reflect what the program has really done, with -1, -2 and real exit codes keeping their meaning.

The calls that tell a test about the program rest on what QProcess knows, and QProcess only learns things at certain moments. It reads the pipes and notices the end of the child from the event loop or inside one of its waitFor functions. Between those moments its state() and its buffers describe the past. Several functions here treat that past as the present, and one of them goes wrong in the opposite case, when QProcess is already up to date.

That one is WaitExit. It returns -1 whenever waitForFinished returns false, on the assumption that false means a time-out. But waitForFinished also returns false for a process that QProcess already knows to be finished. Any earlier call that let QProcess notice the end therefore turns the exit code into -1, although -1 is meant to say that the program has not ended in time.

The path to that is short. WaitStandardErrorContains calls waitForReadyRead(0) in every round, and that call can notice the end of the child. Take a program that writes an error line and exits with code 3, and a test that waits for the line and then calls WaitExit with five seconds. If the wait notices the exit along with the text, the present WaitExit returns -1 at once. Under the new lines state() is NotRunning, waitForFinished is skipped, and the result is 3. A program killed by a signal gives -2 in the same situation instead of -1.

Skipping waitForFinished when the state is NotRunning is not enough on its own, because a QProcess that was never started is in that state too. Its exitStatus() is NormalExit and its exitCode() is 0, so a test that forgot Start, or ignored its failure, would read a clean exit. I separate those cases with a small helper, HasRun. It requires that a program has been set, which Start does, and that error() is not FailedToStart. Both cases go on yielding -1.

I rely on FailedToStart surviving later calls. A waitForReadyRead that times out does overwrite error(), but for a process that is not running it returns false before it gets that far. After a failed start the error therefore stays in place, however often the test asks for standard error in between.

Running has the reverse problem. It compares state() with NotRunning, so a program that crashed a second ago still counts as running if nothing has let QProcess look since. The lossless close test expects Running() to be true, and such a check can pass with a dead program. Running is also const, so it cannot call waitForFinished(0) on process_ to bring it up to date, and making it non-const would change the header.

The kernel can answer without touching process_. The State field in /proc/<pid>/status is Z for a child that has ended but has not been collected yet, and X while it is being removed. After collection the file is gone. HasEnded treats all three as the end. A sleeping program shows S and one halted by SIGSTOP shows T, and both still count as running, which is right because they can continue. For the crashed program above, the present line answers true and the new one answers false.

Asking the kernel has a second advantage: it does not consume the end. After Running has answered false, QProcess still has the child to collect, so WaitExit goes through waitForFinished and delivers the code as usual. One limit remains. A test that sends SIGKILL and calls Running in the very next statement may still see true, because the kernel needs a moment to finish the process. WaitExit is the right call there.

ResidentKiB already walks the same status file line by line to find VmRSS. I do not want a second copy of that loop for State, so the loop moves into StatusField, which returns the trimmed value of one field or an empty array. For a line such as "VmRSS:   1234 kB" the helper gives "1234 kB", and ResidentKiB takes the first word, so the result is 1234 under both versions. An unreadable file or a missing field still gives -1.

Standard error suffers from stale buffers. StandardError returns readAllStandardError() directly, so it hands out only what QProcess has already moved from the pipe. The tray test puts it into a failure message, where an empty string is least helpful. StandardErrorSoFar makes an event pass first, but only if an application object exists. Both now go through TakeStandardError, which calls waitForReadyRead(0) before it takes the buffer. The zero time-out means that it picks up what is there and does not block.

I keep the processEvents call in StandardErrorSoFar. The new helper makes it unnecessary for the pipe itself, but a test may well have its own sockets or timers in the same thread, and these are probably served by that pass while WaitStandardErrorContains loops. Removing it would be a separate decision with its own risk.

WaitStandardErrorContains currently leaves its loop only when the text is found or the time has run out. If the program exits early with a different message, a wait of ten seconds lasts the full ten seconds for text that can no longer come. The new loop also returns false once state() is NotRunning. The order matters here. StandardErrorSoFar lets QProcess notice the end first and takes the buffer afterwards, and QProcess reads the rest of the pipe before it announces the end. A final line written just before exit is therefore still searched before the loop gives up.

I considered giving the wait for a port link the same early end, and decided against it. Bridges can share a port directory through ShareDirectoriesWith, so a link may be created or cleaned up by a different program than the one this runner started. The death of this runner's own program proves nothing about the link, whereas its standard error has no other writer that QProcess would still read once the program has ended.

Tests should pin down the cases where the old and new answers differ. WaitExit should return the exit code after WaitStandardErrorContains has seen the program finish, and return it again on a second call, while an unstarted runner should still give -1. Running should become false shortly after a SIGKILL without any other call in between, and WaitExit should then give -2. A wait for text that never comes should return well before a long time-out once the program has ended. No signature changes, so the existing callers should compile as they are.

@@ -15,6 +15,45 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+// QProcess learns of output and of the child's end only in the event loop or while it is waited on.
+// These helpers close the gap between what it has noticed and what the program has done.
+namespace {
+
+// The value of one field of /proc/<pid>/status, without the blanks around it. It is empty when the
+// process is gone or has no such field.
+QByteArray StatusField(qint64 pid, const QByteArray &label) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return QByteArray();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(label)) return line.mid(label.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// Asks the kernel whether the process has ended. An ended child stays as a zombie ("Z") until
+// QProcess collects it, may show as dead ("X") while it is removed, and has no status file after
+// that. A stopped process ("T") has not ended.
+bool HasEnded(qint64 pid) {
+    const QByteArray state = StatusField(pid, "State:");
+    return state.isEmpty() || state.startsWith('Z') || state.startsWith('X');
+}
+
+// Tells a process that ran and ended from one that never ran. QProcess reports both as NotRunning,
+// with a normal exit and code 0 for the one that never ran.
+bool HasRun(const QProcess &process) {
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// Takes the standard error written up to now, including what is still in the pipe. The zero
+// time-out collects what is there without blocking. This may also be the moment at which QProcess
+// notices the end of the program.
+QByteArray TakeStandardError(QProcess &process) {
+    process.waitForReadyRead(0);
+    return process.readAllStandardError();
+}
+
+}  // namespace
 
 // portDirPath_ is declared after portDir_, so the temporary directory already exists when its path
 // is copied.
@@ -104,12 +143,24 @@
 }
 
 int ProgramRunner::WaitExit(std::chrono::milliseconds timeout) {
-    if (!process_.waitForFinished(static_cast<int>(timeout.count()))) return -1;
+    // waitForFinished returns false on a time-out, but also for a process that QProcess already
+    // knows to be finished. It is therefore asked only while the end has not been noticed.
+    if (process_.state() != QProcess::NotRunning) {
+        if (!process_.waitForFinished(static_cast<int>(timeout.count()))) return -1;
+    } else if (!HasRun(process_)) {
+        // Before Start, or after a Start that failed, there is no exit code to hand out.
+        return -1;
+    }
     // -2 marks a crash or death by signal, keeping it apart from the time-out's -1.
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2;
 }
 
-bool ProgramRunner::Running() const { return process_.state() != QProcess::NotRunning; }
+bool ProgramRunner::Running() const {
+    if (process_.state() == QProcess::NotRunning) return false;
+    // The program may have died since QProcess last looked, so the kernel has the final word. This
+    // leaves the exit code for WaitExit to collect.
+    return !HasEnded(Pid());
+}
 
 bool ProgramRunner::WaitPortExists(const QString &name, bool exists,
                                    std::chrono::milliseconds timeout) const {
@@ -131,22 +182,19 @@
 }
 
 qint64 ProgramRunner::ResidentKiB() const {
-    QFile status(QStringLiteral("/proc/%1/status").arg(Pid()));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        // For a line "VmRSS:   1234 kB", the first word after the label gives 1234.
-        if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
-}
-
-QByteArray ProgramRunner::StandardError() { return process_.readAllStandardError(); }
+    const QByteArray resident = StatusField(Pid(), "VmRSS:");
+    if (resident.isEmpty()) return -1;
+    // For a line "VmRSS:   1234 kB", the first word of the value gives 1234.
+    return resident.split(' ').first().toLongLong();
+}
+
+QByteArray ProgramRunner::StandardError() { return TakeStandardError(process_); }
 
 QByteArray ProgramRunner::StandardErrorSoFar() {
-    // With an application object, one event pass lets QProcess move pipe data into its buffer
-    // first.
+    // With an application object, one event pass also serves the test's own objects in this
+    // thread. The pipe itself is read with or without one.
     if (QCoreApplication::instance() != nullptr) QCoreApplication::processEvents();
-    stderrSoFar_ += process_.readAllStandardError();
+    stderrSoFar_ += TakeStandardError(process_);
     return stderrSoFar_;
 }
 
@@ -155,9 +203,10 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // QProcess reads the pipe from the event loop, or when waited on.
-        process_.waitForReadyRead(0);
         if (StandardErrorSoFar().contains(text)) return true;
+        // QProcess reads the rest of the pipe before it announces the end, and the call above takes
+        // the buffer after that. Once the state is NotRunning, no more text can come.
+        if (process_.state() == QProcess::NotRunning) return false;
         // The text is checked before the time-out, so even a zero time-out gets one check.
         if (timer.elapsed() >= timeout.count()) return false;
         QThread::msleep(10);
